With a very large preset collection, the preset menu gives some presets the same item ids as its own commands. Favorites add to the total, because a preset listed there takes a second id in the tree. Picking such a preset returns a command's id, such as the one for Save As, so the choice is ambiguous. Preset ids must stay below the command ids. Presets that no longer fit should be left out, without leaving emptied folders behind, and the menu should tell the user that its list is incomplete. The init patch must still close the list. Menus whose presets fit must stay as they are.

The menu numbers its preset items by position: `addPatch` pushes a copy into `result.patches` and uses the new size as the item id. Nothing limits that size. The commands have fixed ids in the same number space, starting with `kCurrentPresetItem` at 9001 and ending with `kSaveOverwriteItem` at 9015. As soon as more than 9000 preset items are added, the next ones get ids that already belong to commands.

The result is an ambiguity that no caller can resolve. A popup menu hands back only an integer, so 9002 could mean the preset at index 9001 or Save As. If the caller checks commands first, which is probably the case, choosing that preset opens a save dialog, and choosing the one with id 9015 asks for an overwrite. If it checks the preset range first, the commands stop working instead. Both outcomes are wrong, so the collision has to be prevented where the ids are given out.

Two examples show the numbers. Take 9100 presets in the tree besides the init patch, with no favourites. Today they get ids 1 to 9100 and the init patch gets 9101, so nine presets share an id with a command. The second example has 200 favourites, 8900 presets in the tree and the init patch. That library is below 9000 presets, yet it also reaches id 9101, because a favourite is numbered once under Favorites and again in the tree. The limit therefore has to count items, not presets in the library.

I considered skipping over the command ids and continuing above 9015. The contract is that item id k loads `patches[k - 1]`, so a jump would need dummy patches at the skipped positions. A caller that tests an id against `patches.size()` would then load a dummy when the user picks Save As. Moving the command ids upwards would mean changing the enum, which other code relies on. Giving a favourite the same id in both places would save some ids, but it only delays the problem and breaks the documented rule that each listing has its own copy. A firm upper limit keeps the contract exactly as it is.

I define that limit as `kMaxPresetItems`, derived from `kCurrentPresetItem - 1`, because that command has the lowest id. Deriving it avoids a second literal that could drift away from the enum. It comes to 9000, so an id of 9000 is still a valid preset id and 9001 is never given to a preset.

The init patch needs separate care. It is added after the whole tree, so a plain limit in `addPatch` would drop it first in exactly the case I am handling, although it is the entry that closes the list. I look it up before the builder is constructed and, if it exists, give the builder a limit one lower. `addInitPatch` then takes the reserved id without a check. If the library has no init patch, the full 9000 ids are available to the others, so a menu with exactly 9000 items and no init patch keeps all of them.

With the new limit, the first example lists 8999 presets from the tree, gives the init patch id 9000 and leaves out 101 presets. In the second example the 200 favourites come first, then 8799 presets from the tree, then the init patch at 9000, and again 101 are left out. In both cases `result.patches` holds 9000 entries and no preset item has a command's id.

Leaving presets out has a side effect on folders. `addNode` builds a submenu for each child and adds it unconditionally, so once the ids have run out the remaining folders would appear with nothing in them. I skip a submenu if it has no items and presets were left out while it was being filled. The second condition matters: a folder that is empty for another reason, for example because it holds just the init patch, is shown today, and I do not want to change that here.

Dropping presets silently would look like lost files, so the menu has to say something. I add a section header after the init patch when anything was left out. A header cannot be chosen and needs no item id, so it does not introduce another number to keep apart. I do not put a count in its text, because a preset missing from the tree may still be listed under Favorites, and a favourite can be left out in both places. A count of skipped items would therefore not be a count of missing presets.

A test should build a library just below, at and above the limit, with and without the init patch. It should check that `patches.size()` never exceeds 9000, that the last entry is the init patch when there is one, and that the header appears only when something was left out. It should also check that a folder whose presets were all left out is absent. A case with favourites is worthwhile too, since they use up ids that the tree would otherwise get. For a small library, the ids and copies should match what the menu gives now.

@@ -3,7 +3,8 @@
  * name, an optional Favorites submenu, the merged preset tree with the init patch last, and then
  * the command items. MenuBuilder copies each listed patch into result.patches as its item is
  * added. Each preset item's id is its 1-based position there, so the caller can map a chosen id
- * back to a patch.
+ * back to a patch. The ids stop short of the command ids: presets that would go beyond are left
+ * out, and a header at the end of the preset list says that it is incomplete.
  */
 #include "PresetMenu.h"
 
@@ -11,19 +12,35 @@
 {
 namespace
 {
+// Preset items and commands share one range of ids, and kCurrentPresetItem is the lowest command
+// id. A preset item with a higher id could not be told from a command.
+constexpr int kMaxPresetItems = kCurrentPresetItem - 1;
+
 class MenuBuilder
 {
 public:
-    MenuBuilder(PresetMenu& result, const juce::String& currentId) : result(result), currentId(currentId) {}
+    // maxPatches limits the items that addPatch adds; addInitPatch is not bound by it.
+    MenuBuilder(PresetMenu& result, const juce::String& currentId, int maxPatches)
+        : result(result), currentId(currentId), maxPatches(maxPatches)
+    {
+    }
 
-    // The copy is appended first, so the new size is this item's id; a preset listed under
-    // Favorites and again in the tree gets two ids, each mapping to its own copy.
+    // A preset listed under Favorites and again in the tree takes two ids, so both listings count
+    // towards the limit. Beyond it the preset is left out.
     void addPatch(juce::PopupMenu& menu, const presets::Patch& patch)
     {
-        result.patches.push_back(patch);
-        // The item is ticked when its id matches the current preset's.
-        menu.addItem(static_cast<int>(result.patches.size()), patch.name, true, patch.getId() == currentId);
+        if (static_cast<int>(result.patches.size()) >= maxPatches)
+        {
+            ++numLeftOut;
+            return;
+        }
+        appendItem(menu, patch);
     }
+
+    // Takes the id that buildPresetMenu keeps free for the init patch.
+    void addInitPatch(juce::PopupMenu& menu, const presets::Patch& patch) { appendItem(menu, patch); }
+
+    bool hasLeftOutPatches() const { return numLeftOut > 0; }
 
     // Sub-folders sorted by name first, then the node's presets sorted by name.
     void addNode(juce::PopupMenu& menu, const presets::PresetTreeNode& node)
@@ -33,7 +50,12 @@
         for (const auto* child : presets::sortedChildren(node))
         {
             juce::PopupMenu subMenu;
+            const int leftOutBefore = numLeftOut;
             addNode(subMenu, *child);
+            // A sub-folder that lost all its presets to the limit is left out with them instead
+            // of showing up empty.
+            if (subMenu.getNumItems() == 0 && numLeftOut > leftOutBefore)
+                continue;
             menu.addSubMenu(child->name, subMenu);
         }
         // The init patch is left out here and added once, after the whole tree, by
@@ -44,16 +66,30 @@
     }
 
 private:
+    // The copy is appended first, so the new size is this item's id; every listing of a preset
+    // maps to its own copy.
+    void appendItem(juce::PopupMenu& menu, const presets::Patch& patch)
+    {
+        result.patches.push_back(patch);
+        // The item is ticked when its id matches the current preset's.
+        menu.addItem(static_cast<int>(result.patches.size()), patch.name, true, patch.getId() == currentId);
+    }
+
     PresetMenu& result;
     // Held by reference, so the builder must not outlive the context it was built from.
     const juce::String& currentId;
+    const int maxPatches;
+    // Listings left out, not presets: a favourite can be left out twice.
+    int numLeftOut = 0;
 };
 } // namespace
 
 PresetMenu buildPresetMenu(const presets::PresetLibrary& library, const PresetMenuContext& context)
 {
     PresetMenu result;
-    MenuBuilder builder(result, context.currentId);
+    // The init patch is added last, so one id is kept free for it if the library has one.
+    const auto* init = library.findPatchById(presets::kInitPatchId);
+    MenuBuilder builder(result, context.currentId, init != nullptr ? kMaxPresetItems - 1 : kMaxPresetItems);
     auto& menu = result.menu;
 
     // Disabled, so it never comes back as a result; the asterisk marks unsaved changes.
@@ -70,8 +106,11 @@
     }
 
     builder.addNode(menu, library.mergeTrees(library.buildTree(true), library.buildTree(false)));
-    if (const auto* init = library.findPatchById(presets::kInitPatchId))
-        builder.addPatch(menu, *init);
+    if (init != nullptr)
+        builder.addInitPatch(menu, *init);
+    // A section header cannot be chosen, so it needs no item id.
+    if (builder.hasLeftOutPatches())
+        menu.addSectionHeader("Preset list is incomplete");
     menu.addSeparator();
 
     menu.addItem(kFavouriteToggleItem,
